PutF and PutE are documented as writing their field in place with no allocation, but the general form behind them breaks that promise. For a value the quick forms decline, such as a whole part of 10^8 or more, or more than four decimals, it builds the field out of several temporary heap strings, and F and E each round in their own way. Make the general form of both fields work without heap memory and round by one shared definition. Every finite value must print exactly the characters it prints today, including asterisks, dropped zeros and unsigned zeros, and non-finite values must still be refused.

The general form of the F and E fields answers every value that the quick forms decline. It is correct as far as I can tell from the code, but it does not keep the promise made for PutF and PutE, which is that they write in place with no allocation. The promise holds only while a quick form serves the value.

The cause is how the digits travel. ExactDecimal makes a std::string of precision + 330 characters, then copies it into an integerPart string and a fraction string. ExactFixedText copies those into digits, whole, decimalsText and finally text, which PutRightAligned copies into the field. ExactExponentDigits joins the two parts again into all, and takes the significant digits out as one more string. Most of these strings are copies of digits that already exist.

There is a second weakness in the same lines. F and E round in two separate pieces of code. Both look at the first dropped digit and call IncrementDigits, but each handles the carry in its own way: F counts one more integer digit, while E drops the last digit and raises the exponent. The rule is a single one, nearest with ties away from zero, so I want it written once.

One representation serves both fields: the value as 0.digits x 10^exponent, with no leading zeros, and with every digit past the end understood to be zero. E(w, d) then keeps d digits. F(w, d) keeps exponent + d digits, because that is how many significant digits stand at or before the last printed decimal. After that, rounding does not need to know which field it works for.

The expansion of a double has a fixed maximum length, so a buffer inside a struct is enough. The smallest double, 2^-1074, gives frexp an exponent of -1073. The fractional bits are therefore 53 + 1073 = 1126, and the text is a zero, the point and 1126 digits, or 1128 characters. The largest double has 309 integer digits and no fraction. An array of 1152 characters covers both, and it is a modest amount of stack.

This bound holds only if the requested number of decimals stays out of the expansion. Today ExactDecimal takes minFraction and asks std::to_chars for at least that many places, so its buffer grows with the field. With the implied zeros I can always print exactly fractionalBits places. Places beyond those are filled with '0' when the field is written, and a very wide field needs no larger buffer.

I consider two smaller steps and reject both. Reserving capacity or reusing the strings would reduce the allocations but not remove them, and it would keep both rounding paths. Asking std::to_chars for the final number of places would be shorter, but it resolves exact ties to the even digit, whereas these fields round ties away from zero. The full expansion followed by rounding on its digits has to stay.

The carry becomes simple in this form. When the first dropped digit is '5' or more, trailing nines in the kept part turn into zeros, and zeros at the end need not be held, so the count just shrinks past them. If a digit remains, it goes up by one. If none remains, the result is a single '1' and the exponent rises by one. This needs no insertion at the front, which is what IncrementDigits does now.

Take 999999999.96875, which is exact in binary, in F(12, 1). Today integerPart is "999999999" and the fraction starts with "96875". The kept digits are ten nines, the next digit is '6', and IncrementDigits turns them into "10000000000", so the text is "1000000000.0" and fills the 12 columns. In the new form the exponent is 9 and ten digits are kept. The digit after them is '6', all ten nines fall away, and a single '1' with exponent 10 remains. The length is 10 + 1 + 1 = 12, and the field is again "1000000000.0".

At the other end, take 2^-1074 in E(10, 3). Today the text buffer has 1126 + 330 = 1456 characters, and its digits are copied to fraction and then to all before "494" is taken out. The decimal exponent is -323, so the field is " 0.494-323". The new form finds the same first digit and the same exponent inside its own array, keeps three digits, and writes the same ten characters.

Small values in F need care, because exponent + decimals can be zero or negative. With -0.000004 in F(8, 5) the exponent is -5, so no digits are kept, and the first dropped digit is below '5'. Nothing remains, the value counts as zero, and the field is " 0.00000" without a minus sign, as AllZero arranges today. With 0.000007 the dropped digit is at least '5', so the result is one unit in the fifth place, " 0.00001". If the number of kept digits is negative, the value is below a tenth of the last place and must become zero without any digit being read.

Zero itself skips the expansion and has no digits and exponent 0, which gives F its "0." followed by zeros and gives E its zeros with E+00. E with zero digits also keeps its behaviour. The mantissa is empty, and the exponent still rises when the first digit is '5' or more, because the carry rule raises it even when nothing is kept.

One thing changes inside the contract. PutRightAligned fills the left part of the field with blanks itself, while the new F placement writes only its own characters, as PlaceExponentField already does. The general form is defined over columns that are already blank, PutF blanks the field before it calls FixedField, and Line keeps its room blank, so they get the same result. Any other direct caller of FixedOnBlanks has to respect that definition, and this still has to be checked. With its only use gone, PutRightAligned can go as well.

Tests should pin the characters rather than the mechanism. Useful cases are the nine-carry above, an exact tie such as 0.5 with enough decimals to reach the general form and one that rounds on it, a negative value that rounds to zero, a field one column short that drops its leading zero, a field that turns into asterisks, the smallest and largest doubles, and more decimals than the value has fractional bits. A comparison of the quick and general forms on values that both serve would also guard the shared rounding. A counting operator new around PutF and PutE could confirm that this code allocates nothing.

@@ -3,6 +3,7 @@
 #include "output/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,107 +22,92 @@
 
 void PutStars(char* out, int width) { std::memset(out, '*', static_cast<size_t>(width)); }
 
-// `text` right-aligned in `width` columns, or asterisks when it is longer.
-void PutRightAligned(char* out, std::string_view text, int width) {
-  const size_t w = static_cast<size_t>(width);
-  if (text.size() > w) return PutStars(out, width);
-  std::memset(out, ' ', w - text.size());
-  std::memcpy(out + (w - text.size()), text.data(), text.size());
-}
-
 // ---------------------------------------------------------------------------
 // The general form: the exact decimal expansion of the value, rounded on its
 // digits. It serves every value; the quick forms of QuickFields.h serve the
 // common fields faster and give the same characters.
 
-// Exact decimal expansion of a non-negative finite value: the digits before
-// the point and at least `minFraction` digits after it. A double is a binary
-// fraction, so its decimal expansion is finite; printing it with as many
-// fraction digits as it has fractional bits reproduces it exactly.
-void ExactDecimal(double magnitude, int minFraction, std::string& integerPart, std::string& fraction) {
+// A non-negative finite value as 0.<digits> x 10^exponent, held in place with
+// no allocation. The digits have no leading zeros, and every digit past
+// `count` is a zero; a value of zero has no digits.
+struct ExactDecimal {
+  // The smallest double takes the most room: a zero, the point and 1126
+  // fraction digits. The largest takes 309 digits.
+  std::array<char, 1152> text;
+  size_t first = 0;  // where the digits start in `text`
+  int count = 0;
+  int exponent = 0;
+};
+
+// Sets `exact`, still zero, to the decimal expansion of `magnitude`. A double
+// is a binary fraction, so its decimal expansion is finite; printing it with
+// as many fraction digits as it has fractional bits reproduces it exactly.
+[[gnu::cold]] void ExpandExactly(double magnitude, ExactDecimal& exact) {
+  if (magnitude == 0.0) return;
   int exponent = 0;
   std::frexp(magnitude, &exponent);
   const int fractionalBits = std::max(0, 53 - exponent);
-  const int precision = std::max(minFraction, fractionalBits);
-  // At most 309 integer digits and 1074 + minFraction fraction digits.
-  std::string text(static_cast<size_t>(precision) + 330, '\0');
-  const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, precision);
-  text.resize(static_cast<size_t>(result.ptr - text.data()));
-  const size_t point = text.find('.');
-  if (point == std::string::npos) {
-    integerPart = text;
-    fraction.clear();
+  char* const begin = exact.text.data();
+  char* end = std::to_chars(begin, begin + exact.text.size(), magnitude, std::chars_format::fixed, fractionalBits).ptr;
+  // Take the point out, so that the digits stand in one run.
+  char* const point = std::find(begin, end, '.');
+  if (point != end) {
+    std::memmove(point, point + 1, static_cast<size_t>(end - point - 1));
+    --end;
+  }
+  const char* const first = std::find_if(begin, end, [](char c) { return c != '0'; });
+  exact.first = static_cast<size_t>(first - begin);
+  exact.count = static_cast<int>(end - first);
+  exact.exponent = static_cast<int>(point - first);
+}
+
+// Rounds to the first `keep` digits, ties away from zero. With `keep` below
+// zero the value is under a tenth of the last place and becomes zero.
+void RoundDigits(ExactDecimal& exact, int keep) {
+  if (keep >= exact.count) return;
+  char* const digits = exact.text.data() + exact.first;
+  const bool roundUp = keep >= 0 && digits[keep] >= '5';
+  exact.count = std::max(keep, 0);
+  if (!roundUp) return;
+  // Nines at the end become zeros, which are not held.
+  while (exact.count > 0 && digits[exact.count - 1] == '9') --exact.count;
+  if (exact.count > 0) {
+    ++digits[exact.count - 1];
   } else {
-    integerPart = text.substr(0, point);
-    fraction = text.substr(point + 1);
-  }
-}
-
-// Adds one unit in the last place of a digit string; returns true when the
-// string grew by a leading digit ("999" -> "1000").
-bool IncrementDigits(std::string& digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] == '9') {
-      digits[i] = '0';
-    } else {
-      ++digits[i];
-      return false;
-    }
-  }
-  digits.insert(digits.begin(), '1');
-  return true;
-}
-
-bool AllZero(const std::string& digits) {
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
-}
-
-// The text of F(w, d) before alignment, by the exact decimal expansion.
-[[gnu::cold]] std::string ExactFixedText(double value, int width, int decimals) {
-  std::string integerPart, fraction;
-  ExactDecimal(std::fabs(value), decimals + 1, integerPart, fraction);
-
-  // Round to `decimals` places, ties away from zero.
-  std::string digits = integerPart;
-  digits.append(fraction, 0, static_cast<size_t>(decimals));
-  const bool roundUp = fraction[static_cast<size_t>(decimals)] >= '5';
-  size_t integerDigits = integerPart.size();
-  if (roundUp && IncrementDigits(digits)) ++integerDigits;
-
-  std::string whole = digits.substr(0, integerDigits);
-  const std::string decimalsText = digits.substr(integerDigits);
-  // Strip leading zeros of the integer part but keep one.
-  const size_t firstNonZero = whole.find_first_not_of('0');
-  whole = firstNonZero == std::string::npos ? std::string("0") : whole.substr(firstNonZero);
-
-  const bool negative = std::signbit(value) && !AllZero(digits);
-  std::string text = negative ? "-" : "";
-  const size_t sign = text.size();
-  text += whole;
-  text += '.';
-  text += decimalsText;
-  if (static_cast<int>(text.size()) > width && whole == "0") text.erase(sign, 1);
-  return text;
-}
-
-// The significant digits and decimal exponent of E(w, d) by the exact
-// decimal expansion: value = 0.mantissa x 10^exponent.
-[[gnu::cold]] void ExactExponentDigits(double magnitude, int digits, std::string& mantissa, int& exponent) {
-  std::string integerPart, fraction;
-  ExactDecimal(magnitude, 0, integerPart, fraction);
-  const std::string all = integerPart + fraction;
-  const size_t first = all.find_first_not_of('0');
-  exponent = static_cast<int>(integerPart.size()) - static_cast<int>(first);
-  std::string significant = all.substr(first, static_cast<size_t>(digits));
-  significant.append(static_cast<size_t>(digits) - significant.size(), '0');
-  const size_t next = first + static_cast<size_t>(digits);
-  const bool roundUp = next < all.size() && all[next] >= '5';
-  if (roundUp && IncrementDigits(significant)) {
-    significant.pop_back();
-    ++exponent;
-  }
-  mantissa = significant;
+    digits[0] = '1';  // 0.999 -> 0.1 x 10
+    exact.count = 1;
+    ++exact.exponent;
+  }
+}
+
+// Writes `length` digits from index `from` on; an index before the first
+// digit or past the last one gives a zero.
+void PutDigits(char* out, const ExactDecimal& exact, int from, int length) {
+  if (length <= 0) return;
+  std::memset(out, '0', static_cast<size_t>(length));
+  const int begin = std::max(from, 0);
+  const int end = std::min(from + length, exact.count);
+  if (begin >= end) return;
+  std::memcpy(out + (begin - from), exact.text.data() + exact.first + begin, static_cast<size_t>(end - begin));
+}
+
+// <whole part>.<decimals> right-aligned over blanks, from rounded digits.
+void PlaceFixedField(char* out, int width, bool negative, const ExactDecimal& exact, int decimals) {
+  const int wholeDigits = std::max(exact.exponent, 0);
+  int length = (negative ? 1 : 0) + std::max(wholeDigits, 1) + 1 + decimals;
+  const bool dropZero = length > width && wholeDigits == 0;
+  if (dropZero) --length;
+  if (length > width) return PutStars(out, width);
+  char* p = out + width - decimals;
+  PutDigits(p, exact, exact.exponent, decimals);
+  *--p = '.';
+  if (wholeDigits > 0) {
+    p -= wholeDigits;
+    PutDigits(p, exact, 0, wholeDigits);
+  } else if (!dropZero) {
+    *--p = '0';
+  }
+  if (negative) *--p = '-';
 }
 
 // Decimal digits of v, zero-filled to `minDigits`, ending at `end`; returns
@@ -152,23 +138,27 @@
 void fields::FixedOnBlanks(char* out, double value, int width, int decimals) {
   if (!std::isfinite(value)) RefuseNonFinite(value);
   if (decimals < 0) return PutStars(out, width);
-  PutRightAligned(out, ExactFixedText(value, width, decimals), width);
+  ExactDecimal exact;
+  ExpandExactly(std::fabs(value), exact);
+  RoundDigits(exact, exact.exponent + decimals);
+  const bool negative = std::signbit(value) && exact.count > 0;
+  PlaceFixedField(out, width, negative, exact, decimals);
 }
 
 namespace {
 
-// 0.<mantissa>E+xx right-aligned.
-void PlaceExponentField(char* out, int width, bool negative, int exponent, std::string_view mantissa) {
+// 0.<digits>E+xx right-aligned over blanks, from rounded digits.
+void PlaceExponentField(char* out, int width, bool negative, const ExactDecimal& exact, int digits) {
   char suffix[4];
-  if (!fields::ExponentSuffix(exponent, suffix)) return PutStars(out, width);
-  int length = (negative ? 1 : 0) + 2 + static_cast<int>(mantissa.size()) + 4;
+  if (!fields::ExponentSuffix(exact.exponent, suffix)) return PutStars(out, width);
+  int length = (negative ? 1 : 0) + 2 + digits + 4;
   const bool dropZero = length > width;
   if (dropZero) --length;
   if (length > width) return PutStars(out, width);
   char* p = out + width - 4;
   std::memcpy(p, suffix, 4);
-  p -= mantissa.size();
-  if (!mantissa.empty()) std::memcpy(p, mantissa.data(), mantissa.size());
+  p -= digits;
+  PutDigits(p, exact, 0, digits);
   *--p = '.';
   if (!dropZero) *--p = '0';
   if (negative) *--p = '-';
@@ -179,11 +169,11 @@
 void fields::ExponentOnBlanks(char* out, double value, int width, int digits) {
   if (!std::isfinite(value)) RefuseNonFinite(value);
   if (digits < 0) return PutStars(out, width);
-  std::string mantissa(static_cast<size_t>(digits), '0');  // zero: 0.000E+00
-  int exponent = 0;
+  ExactDecimal exact;  // zero: 0.000E+00
+  ExpandExactly(std::fabs(value), exact);
+  RoundDigits(exact, digits);
   const bool negative = value != 0.0 && std::signbit(value);
-  if (value != 0.0) ExactExponentDigits(std::fabs(value), digits, mantissa, exponent);
-  PlaceExponentField(out, width, negative, exponent, mantissa);
+  PlaceExponentField(out, width, negative, exact, digits);
 }
 
 namespace {
